When settings.json gives an ads field more than once, the last value wins and nothing is logged. A repeated "ads" section is worse, because everything in the earlier copy is lost, including a network set to "none". Someone who edits the file by hand cannot tell why a value has no effect.

Please have the load log an error for a repeated "ads" section, or a repeated field directly in "ads" or its "offline" object. It should give the path, the count and the value kept. Repeated "comment" fields stay accepted, fields inside a replaced copy need no report, and the resulting settings must not change.

The load parses settings.json with nlohmann::json::parse, passing nullptr as the callback, and then works on the finished document. An object in that document holds one value per key, and a later occurrence of a key overwrites the earlier one. By the time parseAdSettings receives the "ads" value, any trace of a repeated field is gone, so none of its checks can notice one.

The file is meant to be edited by hand. The parse call permits comments, and unknownKeys accepts a field named "comment" so that notes raise no warning. In such a file it is easy to paste a second fillRate below the first, or to append a second "ads" block while trying something out. An unknown field is already reported, but a repeated one passes without a message.

Take a file containing {"ads": {"offline": {"fillRate": 0.5, "fillRate": 1}}}. Today fillRate becomes 1 and the problem list stays empty. With the new code fillRate is still 1, but the log also gets "ads.offline.fillRate: expected once, got 2 times (last one kept: 1)", prefixed with the file name like the other problems.

The costlier case is a repeated section. With {"ads": {"network": "none", "appID": "a", "appID": "b"}, "ads": {"bannerTL": "x"}}, the second object replaces the first completely. The network therefore falls back to its default, "offline", and the ads come back on although the file says "none". The new code keeps that result and logs one line for it: "ads: expected once, got 2 times (last one kept: {"bannerTL":"x"})".

The detection has to happen during parsing. I could scan the raw text for repeated names, but that would need a second tokenizer that understands strings, nesting and comments. The library already offers a callback that is called with the depth and the value for each parse event, including one for every key. Using it means that the file is read once, by the same parser with the same rules.

The callback always returns true. A false return would tell the parser to discard the value, and then the counting would alter the settings. With true everywhere, the document should come out as it does with nullptr, and the two remaining arguments keep their values, so a syntax error still throws and comments are still allowed.

RepeatedKeys rebuilds the path of each key from the depth. A key of the document itself has depth 1, and each object or array around it adds one. On a key event the path is resized to depth minus one and the key is appended. This drops names left over from an earlier branch and needs no handling of the start and end events.

Arrays are the subtle part, because an array level has no key. The resize then fills that level with an empty name. For {"ads": [{"network": "none"}]} the path of the inner key is "ads", an empty name, "network". It has three parts and its second is not "offline", so watched() refuses it. That is what I want, since an array in place of the section is wrong as a whole.

I limit the watch to three places: the "ads" key at the top of the document, the keys directly in it, and the keys directly in its "offline" object. Other top-level sections probably belong to other code, and an ads loader should not complain about them. Objects under unknown fields are skipped too, because their contents have no effect on the ads.

Notes need an exception. Several "comment" fields in one object are a natural way to annotate settings, and losing all but one of them from the parsed document does no harm. unknownKeys already has this rule as a string comparison, so I move it into a small isNote function that both places use. Otherwise one check could accept a note that the other reports.

When a key comes up again, whatever was counted inside its earlier value no longer matters. In the second example above, "ads.appID" was counted twice in the first section, yet that section is replaced. Reporting it would claim that "b" was kept, which is false. So onKey erases the entries below a key each time the key occurs. The map is ordered by path, so these entries follow directly after the entry of the key, and the loop can stop at the first one that does not start with the same path.

That erasing also makes the report safe. A path still in the map belongs to the value that the document kept, so following it with at() finds every key. I keep the path as a vector of names instead of a joined string, because a key may itself contain a dot and the lookup must not split it. The message shows the value through shown(), so a long section is shortened as in the other messages. It says "kept" rather than "used", since a kept value can still fail its own check or be an unknown field, in which case a second message follows.

The report goes into the same problem list, before parseAdSettings appends to it, and the existing loop logs it at error level. I leave parseAdSettings alone: it receives a finished JSON value, and callers that hand it one directly get the same problems as before. The banner setup and the ad manager each call readAdSettings, so a repeated field probably shows up once per call, just as any other problem does. If the file has a syntax error, the function returns from the catch block before the report, which is reasonable because nothing from the file is applied then.

Tests should go through readAdSettings with a real file, since the repetition exists only in the text. log::warningCount() counts lines at Warn or above, so its difference across a call shows how many problems were logged. I would pin down one line and a fillRate of 1 for the first example, and one line and the network "offline" for the second. Two "comment" fields in one object should log nothing, and neither should a field repeated in another top-level section, while the same name used once in "ads" and once in "offline" should be reported only as an unknown field, not as repeated. The last case shows that the count belongs to the full path and not to the bare key.

@@ -3,12 +3,19 @@
  * passes its check. readAdSettings() loads the file and hands the "ads" value, or a JSON null when
  * there is none, to parseAdSettings(). The parser only collects its problems in a list, and the
  * caller adds the file name and logs them, so a bad value never stops the load.
+ *
+ * A repeated field cannot be seen in the parsed document, which holds only its last value.
+ * readAdSettings() therefore counts the keys while the file is parsed, and logs the repeated ones
+ * together with the other problems.
  */
 #include "platform/ads/AdSettings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,64 @@
   std::string s = j.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
+
+// A field named "comment" is accepted in either section, as often as wanted, so notes in the
+// settings raise no warning.
+bool isNote(const std::string& key) { return key == "comment"; }
+
+// Counts how often the file gives the "ads" section and each field in it. It is fed with the key
+// events of one parse, because the finished document has already lost the earlier values.
+class RepeatedKeys {
+ public:
+  // `depth` is the parser's own: 1 for a key of the document itself, and one more for each object
+  // or array around the key.
+  void onKey(int depth, const std::string& key) {
+    // Drops what is left of an earlier branch. An array has no key, so its level gets an empty
+    // name here, and watched() then refuses the keys inside the array.
+    path_.resize(static_cast<std::size_t>(depth) - 1);
+    path_.push_back(key);
+    if (!watched()) return;
+    const auto it = times_.try_emplace(path_, 0).first;
+    ++it->second;
+    // A repeated key replaces its earlier value as a whole, so the counts from inside that value
+    // are void. The map's order puts them right after the key's own entry.
+    auto inner = std::next(it);
+    while (inner != times_.end() && inner->first.size() > path_.size() &&
+           std::equal(path_.begin(), path_.end(), inner->first.begin())) {
+      inner = times_.erase(inner);
+    }
+  }
+
+  // `doc` must be the result of the parse that fed onKey(). Each counted path then exists in it.
+  void report(const nlohmann::json& doc, std::vector<std::string>& problems) const {
+    for (const auto& [path, times] : times_) {
+      if (times < 2) continue;
+      const nlohmann::json* value = &doc;
+      std::string name;
+      for (const std::string& key : path) {
+        value = &value->at(key);
+        if (!name.empty()) name += ".";
+        name += key;
+      }
+      problems.push_back(name + ": expected once, got " + std::to_string(times) + " times (last one kept: " +
+                         shown(*value) + ")");
+    }
+  }
+
+ private:
+  // True for "ads" itself and for the fields directly in "ads" or "ads.offline", except notes.
+  // Other sections of the file are not this reader's business.
+  bool watched() const {
+    if (path_[0] != "ads") return false;
+    if (path_.size() == 1) return true;
+    const bool field = path_.size() == 2 || (path_.size() == 3 && path_[1] == "offline");
+    return field && !isNote(path_.back());
+  }
+
+  std::vector<std::string> path_;  // the names that lead to the latest key, which comes last
+  // Keyed by the list of names and not by a joined string, as a key may contain a dot.
+  std::map<std::vector<std::string>, int> times_;
+};
 
 // Appends to the caller's list, which must outlive it. For text() and number(), an absent key is
 // no problem and leaves `out` at its default.
@@ -53,9 +118,7 @@
   }
   void unknownKeys(const nlohmann::json& obj, std::initializer_list<const char*> known, const std::string& at) {
     for (auto& [k, v] : obj.items()) {
-      // A field named "comment" is accepted in either section, so notes in the settings raise no
-      // warning.
-      bool ok = k == "comment";
+      bool ok = isNote(k);
       for (const char* n : known) ok = ok || k == n;
       if (!ok) problems.push_back(at + k + ": unknown field (ignored)");
     }
@@ -133,15 +196,24 @@
     return {};
   }
   nlohmann::json doc;
+  RepeatedKeys repeated;
+  // Always returns true, because false would make the parser discard the value.
+  const nlohmann::json::parser_callback_t countKeys =
+      [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) repeated.onKey(depth, parsed.get<std::string>());
+        return true;
+      };
   try {
     // The last two arguments make a syntax error throw, to be caught below, and let the file
     // contain comments.
-    doc = nlohmann::json::parse(in, nullptr, true, true);
+    doc = nlohmann::json::parse(in, countKeys, true, true);
   } catch (const std::exception& e) {
     log::error(file.string(), ": ", e.what(), "; ads use their defaults");
     return {};
   }
   std::vector<std::string> problems;
+  // Comes first, so that a repeated field is named before any complaint about its last value.
+  repeated.report(doc, problems);
   // is_object() comes first because doc["ads"] would throw on an array or a number. A document
   // without the section passes null, which gives the defaults with no problem reported.
   AdSettings s = parseAdSettings(doc.is_object() && doc.contains("ads") ? doc["ads"] : nlohmann::json(), problems);
